When a drawing is busy because an entity dialog is still open, starting a new entity, opening an entity for editing or choosing "Edytuj wybrane" just beeps. If that dialog is hidden behind another window, or belongs to another view of the same drawing, the user cannot tell what blocks the command. The refusal should still beep, but also bring the open dialog to the front.

StartNewEntityDialog, StartEditEntityDialog and EditSelected each begin with the same test: if doc.GetBusy() is true, they call doc.Prompter().Beep() and return. That protects the running operation, but the beep carries no information. A modeless dialog can easily end up behind another window, and the user then hears a beep for every command without seeing what has to be confirmed or cancelled first.

The busy flag belongs to the document, whereas the open dialog is recorded per view through CTAVView::GetEntityDialog(). Asking just the view that received the command would therefore miss a dialog opened from a second view of the same drawing, which is the case where the user is most likely to be puzzled. The document already lists its views through Observers(), so I go through that list, cast each observer to CTAVView and take the first one that has a dialog. The cast can fail, because CDocObserver is an interface that something other than a view may implement, so a null result has to be skipped.

I put the whole refusal into one local function, RefuseWhileBusy, which returns true when the caller must stop. CTAVView::BeepIfBusy looks like a candidate, but its contract is just a beep and a result, and other view commands probably rely on it, so giving it a window side effect from here is neither possible nor desirable. Repeating the search in all three functions would let them drift apart. A message box would be worse than the beep, because it adds another window to close and still does not show the dialog.

Suppose a point dialog is open from view A and StartNewEntityDialog is called for view B of the same document with kTypeArc. At present GetBusy() is true, the prompter beeps once and the result is nullptr, while the point dialog stays where it is. With the new function there is still one beep and a nullptr result, but the point dialog is also raised and asked to become the active window. If the document is busy with a measurement instead, no view should have an entity dialog, so the loop finds nothing and the beep is all that happens. When the document is not busy, RefuseWhileBusy returns false before it touches the prompter or any window.

A test should open a dialog from one view, call each of the three functions through a second view of the same document, and expect exactly one beep per call, nullptr from the two functions that return a dialog, and the first dialog still open. A second case should set the busy flag with no dialog present and expect the beep alone. Whether the window really comes to the front depends on the window system, since activateWindow() is a request that the platform may decline, so that part is better checked by hand than asserted strictly.

@@ -34,6 +34,27 @@
     }
 }
 
+// True, after a beep, when the document is busy and the command must not start. The busy flag is
+// the document's but the open dialog is a view's, so every view is asked for it; the dialog found
+// comes to the front to show what has to be finished first. Without one (a measurement) the beep
+// is all.
+bool RefuseWhileBusy(const CTAVDoc& doc) {
+    if (!doc.GetBusy()) {
+        return false;
+    }
+    doc.Prompter().Beep();
+    for (CDocObserver* observer : doc.Observers()) {
+        const auto* view = dynamic_cast<const CTAVView*>(observer);
+        QWidget* dialog = view ? view->GetEntityDialog() : nullptr;
+        if (dialog) {
+            dialog->raise();
+            dialog->activateWindow();
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs both a dialog and a fresh entity. If either factory fails, or BeginNew refuses the entity,
@@ -41,8 +62,7 @@
 // before show(), so the caller gets a raw pointer to a modeless window that is already shown.
 CEntityDialog* StartNewEntityDialog(CTAVView& view, int typeCode) {
     CTAVDoc& doc = *view.GetDocument();
-    if (doc.GetBusy()) {
-        doc.Prompter().Beep();
+    if (RefuseWhileBusy(doc)) {
         return nullptr;
     }
     std::unique_ptr<CEntityDialog> dlg = MakeDialog(view, typeCode);
@@ -69,8 +89,7 @@
 // without any message.
 CEntityDialog* StartEditEntityDialog(CTAVView& view, int index) {
     CTAVDoc& doc = *view.GetDocument();
-    if (doc.GetBusy()) {
-        doc.Prompter().Beep();
+    if (RefuseWhileBusy(doc)) {
         return nullptr;
     }
     if (index < 0 || index >= doc.GetEntityCount()) {
@@ -87,8 +106,7 @@
 
 void EditSelected(CTAVView& view) {
     CTAVDoc& doc = *view.GetDocument();
-    if (doc.GetBusy()) {
-        doc.Prompter().Beep();
+    if (RefuseWhileBusy(doc)) {
         return;
     }
     const CSceneRenderer& r = view.Renderer();
